PlotLineFile and PlotTextFile treat a failed read like the end of the file. A plot that breaks off halfway through a damaged file therefore reports Done, and a batch run carries on with an incomplete map. Such a plot should end as Failed, unless the user has stopped it, which stays Cancelled. What was drawn before the failure may remain.

Text files have a second problem. When a line runs past 255 characters without a line break, its remainder is read as a new line and can put a stray marker on the map. That remainder should give no marker.

Both plot loops run on the condition that `ReadLine` answers more than 0. `BufferedFile::ReadLine` has two other answers, however: 0 at the end of the file and -1 when the read fails. The condition folds the two together, and after the loop the only question asked is whether the user cancelled. A read error in the middle of a file therefore leaves the loop quietly, and the function returns `PlotOutcome::Done`.

This matters because the outcome is the only thing a caller gets back. The batch command turns it into an exit code and goes on to its next step while that code is `kExitOk`. With Done for a half-read file, it continues with a map that lacks part of its lines or labels, and nothing tells anyone. `PlotOutcome::Failed` already exists and both functions already return it when the file cannot be opened, so the right answer needs no new outcome.

The second weakness comes from the same call. `ReadLine(line, 256)` delivers at most 255 characters, and a longer line continues with the next call. The text loop hands each result to `ParseTextPoint` as if it began a line. Usually the remainder of a long label does not start with two numbers, so it is skipped. When it does start with two numbers and more text follows, it becomes a marker that the file never asked for.

Take a text line made of "10 20 " and 249 letters, followed directly by "30 40 Depot" and a line feed. The first read answers 255 and gives a label at latitude 10, longitude 20. The second read answers 12 and gives "30 40 Depot", so the present loop plots "Depot" at latitude 30, longitude 40. With the new lines the first piece is plotted exactly as before. The second is known to begin inside a line, so it plots nothing, and the line after it is read normally.

For the read failure, suppose three good lines are followed by a read that answers -1. Today -1 > 0 is false, the loop ends, `PlotCancelled` answers false, and the result is Done. With the new lines the reader remembers that the count was below 0, and the result is Failed. A file that simply ends gives a count of 0, which leaves the failure mark false, so it still gives Done.

Both facts have to survive from one read to a later decision, so I put them in a small `LineReader` beside the parsers. The alternative is a count variable in each loop plus a flag in the text loop. That would work, but the rule for recognising an unfinished line is subtle enough that I want it stated once, next to the call it interprets. The loops then keep their present shape: ask for a line, parse it, report progress.

The rule itself uses what `ReadLine` already tells. The answered count includes the carriage returns and line feeds, while the string leaves them out. If a read delivers the full 255 characters and the string is also 255 long, no line end was among them, so the line goes on. Both conditions are needed, because a short last line without a line feed also has equal numbers but has nothing after it.

The boundaries work out as follows. With 253 characters plus CR LF, the count is 255 and the string has 253, so the line is finished. With 254 characters plus CR, and the LF left for the next read, the string has 254 and the line also counts as finished. The lone LF then arrives as an empty line, which does not parse and plots nothing. A file that stops exactly after 255 characters leaves the line marked unfinished, but the next read answers 0 and the mark is never used. A line of several full pieces stays a continuation until a piece holds a line end or comes up short.

One odd input keeps its present behaviour: a stray carriage return inside a full piece makes the string shorter than the count, so the piece is taken as finished. Telling this apart from a real line end would mean seeking back and reading the last byte again. I do not think that is worth it for a character that should not be inside a label, and the result is no worse than it is now.

I do not skip remainders in `PlotLineFile`. The documented format of the pen files says that longer lines are read in pieces, so there each piece counts as a line in its own right, and existing files may depend on that. The line loop uses the same reader with its limit of 80, but only for the failure mark. I also keep skipped pieces inside the text loop instead of swallowing them within `Next`. Progress then still follows the file position through a very long line, and the user can still stop there.

The endings of the two functions are the same three statements, and both need the additional outcome, so `FinishPlot` holds them. The order inside matters: `PlotCancelled` has to be asked before `PlotEnd`, because afterwards it answers false, and the comment saying so moves along with the call. `PlotEnd` still runs after a failed read, since the job is open by then. The part already drawn therefore closes as one undoable change and is not left in an open job. I do not undo it myself, because taking a change back is the user's choice.

If the user asks to stop and a read fails before the loop notices, Cancelled wins. That is what this case returns today, and the user's own request explains the incomplete plot well enough. When `PlotProgress` answers false, the loop ends without another read, so an ordinary stop cannot turn into a failure either.

A test for the text file should write the long line from my example followed by a normal line, and check that the first and last markers are drawn while nothing appears at the middle position. It should also put a good line directly after lines of exactly 253 characters with CR LF and 254 with LF, because a wrong rule would drop that next line. The read failure is harder to provoke. Passing a folder as the path may open and then fail on the first read, but whether `Open` lets a folder through still has to be checked. The existing cases, with short lines in readable files, should give the same results as now.

@@ -2,8 +2,9 @@
  * Reads text files line by line and plots each usable line through the plot job, as polylines in
  * PlotLineFile and as labelled markers in PlotTextFile. Both check the style and open the file
  * before PlotBegin, so an early failure leaves no job to close, and both then select their tools,
- * loop until the file ends or the user stops, and call PlotEnd. The parsers share
- * ParseCoordinates, which passes on the position after the longitude for reading the pen or label.
+ * loop until the file ends, a read fails or the user stops, and close the job in FinishPlot. The
+ * parsers share ParseCoordinates, which passes on the position after the longitude for reading
+ * the pen or label.
  */
 #include "geo/line_file.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSeparators = " ,\t";
+
+// Limits for BufferedFile::ReadLine, which delivers at most one character fewer per call.
+constexpr int64_t kLinePointLimit = 80;
+constexpr int64_t kTextPointLimit = 256;
 
 // The next token from pos (skipping separators); empty at the end. pos ends after the token.
 std::string_view NextToken(std::string_view line, std::size_t& pos) {
@@ -41,6 +46,48 @@
     if (lat.empty() || lon.empty()) return false;
     return common::ParseValue(lat, common::kFmtLatitude, point.lat) == 0 &&
            common::ParseValue(lon, common::kFmtLongitude, point.lon) == 0;
+}
+
+// Reads a file for the plot loops and keeps what they must know beyond the text: whether the
+// reading ended in an error, and whether the text begins inside a line.
+class LineReader {
+public:
+    // A line of limit characters or more comes in pieces of limit - 1.
+    LineReader(common::BufferedFile& file, int64_t limit) : file_(file), limit_(limit) {}
+
+    // The next line or piece of a line; false at the end of the file and when the read fails.
+    bool Next(std::string& line) {
+        const int64_t count = file_.ReadLine(line, limit_);
+        if (count <= 0) {
+            failed_ = count < 0;
+            return false;
+        }
+        continuation_ = unfinished_;
+        // The count includes the CR and LF characters that the string leaves out, so a full
+        // piece with equal numbers has not reached the end of its line.
+        unfinished_ = count == limit_ - 1 && static_cast<int64_t>(line.size()) == count;
+        return true;
+    }
+    bool Failed() const { return failed_; }
+    // True when the text of the last Next carries on the line of the one before.
+    bool Continuation() const { return continuation_; }
+
+private:
+    common::BufferedFile& file_;
+    int64_t limit_;
+    bool failed_ = false;
+    bool unfinished_ = false;
+    bool continuation_ = false;
+};
+
+// Closes the job and answers how the plot ended. What was drawn before a failed read stays.
+PlotOutcome FinishPlot(const LineReader& reader) {
+    // Taken while the job is still open; after PlotEnd the answer would be false even for a
+    // stopped run.
+    const bool cancelled = PlotCancelled();
+    PlotEnd();
+    if (cancelled) return PlotOutcome::Cancelled;
+    return reader.Failed() ? PlotOutcome::Failed : PlotOutcome::Done;
 }
 
 }  // namespace
@@ -79,8 +126,9 @@
     // Starts true so that the first point is a move even if its pen token says draw.
     bool pendingMove = true;
     std::string line;
+    LineReader reader(*file, kLinePointLimit);
     bool go = PlotProgress(0);
-    while (go && file->ReadLine(line, 80) > 0) {
+    while (go && reader.Next(line)) {
         LatLon p;
         bool draw = true;
         if (!ParseLinePoint(line, p, draw)) {
@@ -95,9 +143,7 @@
         // Progress follows the file position, so lines that give no point count as well.
         go = PlotProgress(file->Position());
     }
-    const bool cancelled = PlotCancelled();
-    PlotEnd();
-    return cancelled ? PlotOutcome::Cancelled : PlotOutcome::Done;
+    return FinishPlot(reader);
 }
 
 PlotOutcome PlotTextFile(const std::string& path, const LabelStyle& style, const PlotSetup& setup) {
@@ -117,19 +163,20 @@
     if (style.font) canvas.SetFont(*style.font);
     canvas.SetTextColour(style.textColour);
     std::string line, label;
+    LineReader reader(*file, kTextPointLimit);
     bool go = PlotProgress(0);
-    while (go && file->ReadLine(line, 256) > 0) {
+    while (go && reader.Next(line)) {
         LatLon p;
         // A line that does not parse is skipped and has no effect on later ones, as labels are
-        // independent. The label stays in its file bytes until this conversion to UTF-8.
-        if (ParseTextPoint(line, p, label)) PlotLabel(p, common::Cp1252ToUtf8(label));
+        // independent. The remainder of an over-long line is skipped too, even where it would
+        // read as a point of its own. The label stays in its file bytes until this conversion
+        // to UTF-8.
+        if (!reader.Continuation() && ParseTextPoint(line, p, label)) {
+            PlotLabel(p, common::Cp1252ToUtf8(label));
+        }
         go = PlotProgress(file->Position());
     }
-    // Taken while the job is still open; after PlotEnd the answer would be false even for a
-    // stopped run.
-    const bool cancelled = PlotCancelled();
-    PlotEnd();
-    return cancelled ? PlotOutcome::Cancelled : PlotOutcome::Done;
+    return FinishPlot(reader);
 }
 
 }  // namespace orva::geo
